The FiscNET benchmarks can print figures for calls that failed. The timed loops discard each result, the discounted item is only checked afterwards without its discount, and the simulated-time benchmark checks nothing and counts the first exchange after the port opens. Every benchmark should report an error when a measured call fails, and should leave that first exchange out of its figures. Each should also report the commands, frame bytes and simulated time of one call, so a slower figure can be explained. Simulated time at 0, 9600 and 115200 baud is wanted for the discounted item too. Existing benchmark names stay.

The four timing benchmarks share one shape: open a `Bench`, pass each result to `DoNotOptimize` in the loop, then make one more call and skip with "command failed" if that one does not return 1. The extra call says nothing about the calls that were timed. If some of them fail, perhaps on a different and shorter path, the average is still printed as the cost of a successful command.

The discounted item shows this most clearly. The loop calls `RegistraItemFiscal` with quantity 2, price 12.5 and discount 0.5, which the comment describes as two commands. The check afterwards uses code "1", quantity 1, price 1 and discount 0, so it does not ask for a discount at all. Suppose the driver started to reject the discount command: the timed call would return 0, the check would still get 1, and the benchmark would print a time. Once the measured call itself is checked, the same fault makes every call count as failed and the benchmark ends with "command failed".

`BM_SimulatedTimePerCommand` has no check. It divides the clock's advance by the number of calls, whatever those calls returned, so a read that waited out a time-out would appear as a large `simulated_ms` with nothing to say that it failed. It also starts the clock right after the port opens. The driver treats a newly opened line as fresh until an exchange gets an answer, and the first command probably may drain the line before it writes. If that drain waited 100 ms and the loop ran 1000 times, the present average would carry an extra 0.1 ms per command, and the error would change with the iteration count. I still have to check whether this family asks for that drain, but an untimed first call is right either way.

I want one place that owns the measurement, so I add a `measure` template that takes the state, the `Bench` and a callable returning whether its driver call succeeded. It makes one untimed call, runs the loop while counting failures, and sets the counters. Repairing each loop separately would mean repeating the failure count, the clock arithmetic and the counters in every benchmark, and that repetition would let the checks drift away from the measured calls. A template also keeps the callable's type known, so the loop gains only a test and an addition per iteration, which is small next to a complete exchange.

The commands and frame bytes come from the untimed call. The driver exposes `nCommandsWritten`, and the virtual device keeps what the host wrote, so I clear the device's record, make the call and read both. Averaging over the whole loop would also work, but frames carry a sequence number whose width may vary, and a fractional byte count is harder to compare between runs. The simulated time does have to come from the loop, because the untimed call is the one that may include the fresh-line wait. The item benchmark should then show 2 for `commands`, which turns its comment into something a reader can verify.

If the untimed call fails, I add it to the same failure count instead of returning early. The loop therefore always runs, `state.iterations()` is not zero when I divide by it, and there is a single exit that reports the error. Calling `SkipWithError` after the loop is what the present code already does.

For the register read, the callable requires both a return of 1 and `v == 1234`, the value in `kInteger`. The present check demands the same, but only of the extra read after the loop. The simulated-time variant gets the same condition, where today neither the return nor the value is examined. In the payment benchmark the amount checked becomes the measured 25.5 instead of 1.

A register read is a short frame with a named result, while a discounted item sends two frames with a description and several parameters, so its line time matters more to a sale. I add `BM_SimulatedTimePerItem` with the same three speeds as the existing simulated benchmark. At 9600 baud with ten bits per byte, a byte takes about 1.04 ms, so the two 8-byte `kDone` replies alone account for roughly 16.7 ms; at speed 0 they take no line time. Both item benchmarks use one small function for the call, so they measure the same item. Port 99 follows the numbers 94 to 98 already in use.

This program is its own test, so I would confirm that every benchmark finishes without an error, that the item benchmarks report 2 commands, and that the timing benchmarks, which set no line speed, report a `simulated_ms` of zero. A non-zero value there would mean an idle wait has crept into the exchange. The existing benchmark names, repetitions and speeds stay as they are, and the output gains the extra counter columns. The opening comment must now speak of one call rather than one command, because a call may send two.

@@ -1,8 +1,9 @@
 // The FiscNET driver's own cost per command on the virtual wire: the printer
 // answers at once with a canned reply, so what is measured is the framing, the
 // parameter formatting, the exchange and the reply check. The wire's clock is
-// simulated; the simulated time of one command is reported as a counter, and
-// with the reply ending on its closing brace it holds no idle wait.
+// simulated; the simulated time of one driver call is reported as a counter,
+// beside the commands and frame bytes the call writes, and with the reply
+// ending on its closing brace it holds no idle wait.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,34 +29,51 @@
 const std::string kDone = "{0;0;;5}";
 const std::string kInteger = "{0;0;ValorInteiro=1234;22}";
 
+// Times op, which makes one driver call and tells whether it succeeded. An
+// untimed call comes first: it keeps the first exchange on the opened port out
+// of the figures and gives the commands and frame bytes of one call. Any failed
+// call, untimed or timed, makes the bench report an error.
+template <class Op>
+void measure(benchmark::State& state, Bench& b, Op op) {
+  const unsigned long before = b.d.nCommandsWritten;
+  b.dev->clearWritten();
+  int64_t failed = op() ? 0 : 1;
+  state.counters["commands"] = static_cast<double>(b.d.nCommandsWritten - before);
+  state.counters["frame_bytes"] = static_cast<double>(b.dev->written().size());
+  const int64_t startUs = b.dev->clock().nowUs();
+  for (auto _ : state) failed += op() ? 0 : 1;
+  const double simulatedUs = static_cast<double>(b.dev->clock().nowUs() - startUs);
+  state.counters["simulated_ms"] = simulatedUs / 1000.0 / static_cast<double>(state.iterations());
+  if (failed) state.SkipWithError("command failed");
+}
+
 void BM_CodeOnlyCommand(benchmark::State& state) {
   Bench b(94, kDone);
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.OpenCashDrawer());
-  if (b.d.OpenCashDrawer() != 1) state.SkipWithError("command failed");
+  measure(state, b, [&] { return b.d.OpenCashDrawer() == 1; });
 }
 BENCHMARK(BM_CodeOnlyCommand)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RegisterRead(benchmark::State& state) {
   Bench b(95, kInteger);
   long v = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.ReadInteger("COO", v));
-  if (b.d.ReadInteger("COO", v) != 1 || v != 1234) state.SkipWithError("command failed");
+  measure(state, b, [&] { return b.d.ReadInteger("COO", v) == 1 && v == 1234; });
 }
 BENCHMARK(BM_RegisterRead)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Payment(benchmark::State& state) {
   Bench b(96, kDone);
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.RegistraPagamento("Dinheiro", 25.5));
-  if (b.d.RegistraPagamento("Dinheiro", 1) != 1) state.SkipWithError("command failed");
+  measure(state, b, [&] { return b.d.RegistraPagamento("Dinheiro", 25.5) == 1; });
 }
 BENCHMARK(BM_Payment)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // An item with a discount is two commands.
+bool sellDiscountedItem(Bench& b) {
+  return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5) == 1;
+}
+
 void BM_ItemRegistrationWithDiscount(benchmark::State& state) {
   Bench b(97, kDone);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0.5));
-  if (b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) != 1) state.SkipWithError("command failed");
+  measure(state, b, [&] { return sellDiscountedItem(b); });
 }
 BENCHMARK(BM_ItemRegistrationWithDiscount)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -65,16 +83,17 @@
   Bench b(98, kInteger);
   b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
   long v = 0;
-  int64_t commands = 0;
-  const int64_t start = b.dev->clock().nowUs();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.d.ReadInteger("COO", v));
-    ++commands;
-  }
-  const double perCommandUs = commands ? static_cast<double>(b.dev->clock().nowUs() - start) / commands : 0;
-  state.counters["simulated_ms"] = perCommandUs / 1000.0;
+  measure(state, b, [&] { return b.d.ReadInteger("COO", v) == 1 && v == 1234; });
 }
 BENCHMARK(BM_SimulatedTimePerCommand)->ArgNames({"baud"})->Arg(0)->Arg(9600)->Arg(115200);
+
+// The same for an item with a discount: both frames and both replies.
+void BM_SimulatedTimePerItem(benchmark::State& state) {
+  Bench b(99, kDone);
+  b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
+  measure(state, b, [&] { return sellDiscountedItem(b); });
+}
+BENCHMARK(BM_SimulatedTimePerItem)->ArgNames({"baud"})->Arg(0)->Arg(9600)->Arg(115200);
 
 // The sale over a paced pseudo-terminal is in sale_pty_bench (model 23).
 
